After a switch between the VU and PEAK faces, the needles and the input arc keep the positions of the face just left until the next poll. The first paint can therefore show wrong readings. They should match the new face immediately, without speeding up needle movement.

setMode changes mode, drops both held numbers to numberFloorDb and calls repaint, but in display it refreshes only the number texts and their red flags. The frame indices for the needles and the arc still come from the previous face's scale. position picks peakPos or vuPos by mode, so those indices are wrong as soon as mode changes. Polls are 30 ms apart, so the requested repaint can easily run before the next one and draw the old indices on the new face.

Take an input needle settled at -18 dB on the VU face. position gives about 0.655 there, which is frame 97 of the 149-frame strip. After setMode (peakFace), display still holds 97, although peakPos (-18) is about 0.331, or frame 49. With display rebuilt inside setMode, blackNeedle is 49 at once, and switching back gives 97 again. The numbers come out as before: both holds have already jumped to -60, so each text is "-60.00" and neither is red.

computeDisplay already does the mapping, so I want to reuse it rather than repeat the frame arithmetic in setMode. Calling it alone is not enough, because it steps both smoothers and each switch would push the needles one step further. Calling poll instead would consume an RMS reading outside the regular tick and would lift the numbers off -60 immediately. I therefore copy the two smoothers, rebuild display and put the copies back, which leaves the real step to the next tick.

The rebuilt frames use the levels from the last poll, so a needle in motion appears one step ahead of its last drawn position; the next tick then takes that step from the restored state with fresh levels. The trim callback is also read once more per switch, which is probably harmless since it only returns a value. A test should settle a level, call setMode and check the needle and arc frames before any further tick, then confirm that "-60.00" is still there. It should also compare a moving needle after the next tick with a meter that was on that face all along, given equal RMS + 3 and peak levels.

@@ -50,8 +50,13 @@
     mode = newMode == peakFace ? peakFace : vuFace;
     inputHold.jumpTo (numberFloorDb);
     outputHold.jumpTo (numberFloorDb);
-    display.inputNumber = display.outputNumber = numberText (numberFloorDb);
-    display.inputRed = display.outputRed = false;
+    // The frames in display belong to the face being left, and the repaint can come before the next
+    // poll, so display is rebuilt on the new face's scale from the levels of the last poll.
+    // computeDisplay steps both smoothers; they are put back so that a switch adds no step of its own.
+    const auto inputBefore = inputSmoother, outputBefore = outputSmoother;
+    display = computeDisplay();
+    inputSmoother = inputBefore;
+    outputSmoother = outputBefore;
     repaint();
 }
 
@@ -121,6 +126,8 @@
 }
 
 // Not a pure query: it steps both smoothers, so an extra call per tick would speed up the needles.
+// poll keeps the step; setMode, which rebuilds between ticks, restores the smoothers afterwards.
+// The frames follow the current mode, so display has to be rebuilt whenever mode changes.
 IOMeter::Display IOMeter::computeDisplay()
 {
     // The needles advance once per tick, the rate their coefficients are tuned for.
